The fight clock is a running sum of tick lengths, so floating-point rounding can leave it a hair short of a round time. An entrance step timed for that moment then waits for the next tick. With steady 0.1-second ticks, the dragon and menu due at 6.0 miss the sixtieth tick and appear on the sixty-first, a tenth of a second late. An entrance step should run on the tick that brings the clock to its time, whatever the rounding. The order of steps, their running once and the clock's value should stay as they are.

`FightScreen::HandleEvent` adds `PhysicsManager::getInstance().delta` to `fightTime` on each tick and then calls `Enter`. `Run` goes through the table and runs a step when its flag is still false and `screen.fightTime >= step.at`. The comparison is exact, but the value on its left is not. Each addition rounds to the nearest double, and most tick lengths, 0.1 among them, have no exact binary form. The clock can therefore end up slightly below the time that the ticks add up to on paper.

The existing comment in `Run` gives a good case, because it has the dragon and the menu both at 6.0. Take ticks of 0.1 seconds, which is also the default upper limit that the game loop puts on a time step. Between 4 and 8, adding 0.1 rounds down by about 3.6e-16 each time. The clock is very slightly above 4.0 after forty ticks, but after sixty it is about 5e-15 below 6.0. The present comparison is false there, so both steps wait for the sixty-first tick, when the clock reads about 6.1. Under the new comparison the limit is 5.999999, so both steps run on the sixtieth tick.

A second input shows that well-behaved cases do not move. Ticks of 0.0625 seconds are exact in binary, so ninety-six of them give exactly 6.0, and the steps run on that tick under either comparison. After ninety-five ticks the clock reads 5.9375, which is below both 6.0 and 5.999999, so nothing arrives early.

I put the allowance in the comparison rather than in the clock. Rounding `fightTime` to a grid after every tick would change a public member's value, and it would distort tick lengths that do not fit the grid. Compensated summation would keep the sum more accurate, but it needs a second value stored per screen, which means changing the class. Even then, a tick length that is itself rounded down could leave the sum just short. Moving the times in the tables slightly earlier would hide the reason and would have to be repeated for every new step.

The size of the allowance needs some care. While the clock is below 16 seconds, one addition is off by less than 1e-15, so even a hundred thousand ticks accumulate less than 1e-10. One microsecond is far above that and also leaves room for tick lengths that carry a small error of their own. It is still tiny next to a frame, which is about 16 milliseconds at the normal pace. The price is that a step may run up to a microsecond before its nominal time, which nobody can notice.

The test now combines two conditions with a tolerance, so I move it into a small helper, `IsDue`, beside `Run`. The loop then only finds due steps, sets the flag and calls `show`. The flag is still set before `show` runs, and the steps are still visited in table order. Two steps with the same time get the same limit, so they always come due on the same tick, with the dragon first. A long tick still runs every overdue step at once.

The comments need to agree with this. The one at the top describes the clock and the flags, so it should also say when a step counts as due. The one in `HandleEvent` should say that the sum carries rounding error, because that is where the error arises. A reader who later tries to simplify the comparison should find the reason in either place.

A test should give the second dragon fight fifty-nine ticks of 0.1 seconds and check that neither the dragon nor the menu has been shown, then give it one more and check that both have. It should also check that further ticks create no second dragon or menu. It has to count the ticks that the screen itself receives, since whether a screen created during a tick also receives that tick still has to be checked. A run with 0.0625-second ticks would pin the exact case, including that nothing arrives on the ninety-fifth tick.

@@ -1,8 +1,9 @@
 /*
  * Builds the fight screens. Each constructor lays down the backdrop, and a clock driven by ticks
- * then walks a per-fight table of timed entrance steps. A flag on the screen object for each step
- * keeps it from running twice. In every table the last step creates the actions bar and its three
- * buttons and stores the bar on the screen.
+ * then walks a per-fight table of timed entrance steps. A step runs on the tick that brings the
+ * clock to its time, give or take the rounding error of the clock, which is a sum of tick lengths.
+ * A flag on the screen object for each step keeps it from running twice. In every table the last
+ * step creates the actions bar and its three buttons and stores the bar on the screen.
  */
 #include "game/FightScreens.hpp"
 
@@ -18,6 +19,11 @@
 namespace
 {
 constexpr int kStarRounds = 200;
+
+// How far, in seconds, the fight clock may fall short of a step's time and still count as having
+// reached it. Far above the rounding error that the ticks of a fight add up to, and far below the
+// length of a frame.
+constexpr double kClockTolerance = 1e-6;
 
 // clang-format off
 const sf::Color kStarTints[] = {
@@ -76,13 +82,23 @@
     new RunButton(bar);
 }
 
+// Whether the step has yet to run and the clock has reached its time. An exact comparison would
+// put the step off by a whole tick when rounding leaves the clock just short: sixty ticks of 0.1
+// add up to slightly less than 6.0.
+template <typename Screen> bool IsDue(const Screen& screen, const Entrance<Screen>& step)
+{
+    if (screen.*step.shown)
+        return false;
+    return screen.fightTime >= step.at - kClockTolerance;
+}
+
 template <typename Screen, std::size_t N> void Run(Screen& screen, const Entrance<Screen> (&steps)[N])
 {
     // Steps are checked in table order on each tick. Two steps with the same time, such as the
-    // dragon and the menu at 6.0, both run on that tick with the dragon first. A long tick runs
-    // every overdue step at once.
+    // dragon and the menu at 6.0, come due on the same tick and run with the dragon first. A long
+    // tick runs every overdue step at once.
     for (const Entrance<Screen>& step : steps)
-        if (!(screen.*step.shown) && screen.fightTime >= step.at)
+        if (IsDue(screen, step))
         {
             screen.*step.shown = true;
             step.show(screen);
@@ -121,6 +137,7 @@
 void FightScreen::HandleEvent(Event&)
 {
     // Only the tick event is subscribed, so each event advances the clock by one physics step.
+    // Every addition rounds, so the clock may end a hair off the true sum; IsDue allows for that.
     fightTime += PhysicsManager::getInstance().delta;
     Enter();
 }
